The desktop file chooser tests treat the two dialogs unevenly. For a save, they check the proposed name, the filter and an accepted answer, but not what happens when the member cancels. For an open, they check picking and cancelling, but not that the requested filter is selected or that the dialog starts in the folder of the default path. A regression in any of these would go unnoticed, although the page relies on them. Please cover a cancelled save, the open dialog's filter and the open dialog's starting folder, and keep the existing checks.

The save test ends by accepting the dialog and comparing the answer with the path of `son.mp3`. That proves the accepting branch of `save`, but it says nothing about the cancelling one. A save dialog already holds a proposed name when it appears, so a chooser that read the file name without looking at the response would still pass. The `FileChooser` interface promises nothing as the answer when the member cancels, and the page receives null in that case, so this promise deserves its own check.

The open test sets a filter on its request, and once the second dialog is shown it checks only that the action is `GTK_FILE_CHOOSER_ACTION_OPEN` before it selects the file. If `open` dropped the filters, the file could still be selected and the test would stay green. The same is true of `default_path`: for an open, `FileRequest` describes it as a path whose folder is opened, and no check follows the dialog to that folder. These are gaps in the tests and not known faults in the chooser, so I expect the new checks to pass with the program as it is.

For the cancelled save I add a separate test and leave the accepting one alone. Its request proposes `son.mp3` in the temporary folder, the dialog gets `GTK_RESPONSE_CANCEL`, and the answer must arrive with an empty `path`. Take a faulty chooser that answers the proposed path even on a cancel: the accepting test gets the path of `son.mp3`, which it expects, and passes. The new test gets that same path where it wants nothing, and `EXPECT_FALSE(out.path)` fails. I assert `out.called` first, because an `Outcome` that was never answered also has an empty `path` and would otherwise look like a correct cancel.

The filter check fits into the existing open test, right after the action check, because a dialog with a filtered request is already on screen there. I compare the name of the selected filter with `request.filters[0].name`, so the expected text has one source and cannot drift from the request. `ASSERT_NE` on the filter comes first, since asking a null filter for its name would give a GTK warning instead of a clear failure.

The starting folder needs more care, because the dialog loads its folder asynchronously, as the comment in the open test already says. Reading the current folder once, immediately after the dialog appears, could return null or an earlier folder and make the test flaky. A fixed sleep would be slow and still uncertain. I therefore add a small helper, `reaches_folder`, which asks for the folder repeatedly through `qbtest::pump_until`. That function keeps the main loop running and gives up after about five seconds, so a wrong folder leads to a failure and not to a hang. The helper also frees the string that GTK returns on each round.

As an example, suppose the temporary folder is `/tmp/qb-test-abc123`. The new open test creates `backup.zip` in it and passes `/tmp/qb-test-abc123/backup.zip` as `default_path`. The helper returns true once the dialog reports `/tmp/qb-test-abc123`. If the chooser ignored `default_path`, the dialog would start somewhere else, the helper would return false and the test would fail. The folder is freshly made for each test, so the dialog cannot plausibly be there by accident.

I use the path of an existing file and not of the folder itself, because "a path whose folder is opened" is clear for a file, while a bare directory could be read as itself or as its parent. I do not check that the file is preselected, since the interface does not promise it.

The starting folder check is an `EXPECT_TRUE`, so the test goes on to cancel the dialog even when the folder is wrong. This matters because `shown_chooser` takes any visible chooser dialog, and one left open could be mistaken for the next test's. Cancelling also gives the callback its answer while the local `Outcome` it refers to is still alive.

@@ -18,6 +18,18 @@
 
 void pump_until(const Outcome& o) {
   qbtest::pump_until([&] { return o.called; });
+}
+
+// True once the dialog is in `folder`, which it loads asynchronously; false when it does not get there.
+bool reaches_folder(GtkFileChooser* dialog, const std::string& folder) {
+  bool reached = false;
+  qbtest::pump_until([&] {
+    gchar* now = gtk_file_chooser_get_current_folder(dialog);
+    reached = now && folder == now;
+    g_free(now);
+    return reached;
+  });
+  return reached;
 }
 
 }  // namespace
@@ -57,6 +69,22 @@
   EXPECT_EQ(out.path, (dir.path() / "son.mp3").string());
 }
 
+TEST_F(GtkChooser, SaveAnswersNothingWhenCancelledDespiteTheProposedName) {
+  framework::plugins::FileRequest request;
+  request.default_path = (dir.path() / "son.mp3").string();
+  Outcome out;
+  chooser->save(request, [&](std::optional<std::string> p) {
+    out.called = true;
+    out.path = std::move(p);
+  });
+  GtkFileChooser* dialog = qbtest::shown_chooser();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  pump_until(out);
+  ASSERT_TRUE(out.called);
+  EXPECT_FALSE(out.path);
+}
+
 TEST_F(GtkChooser, OpenAnswersThePickedFileOrNothingWhenCancelled) {
   std::ofstream(dir.path() / "backup.zip") << "PK";
   framework::plugins::FileRequest request;
@@ -81,6 +109,9 @@
   dialog = qbtest::shown_chooser();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(dialog);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), request.filters[0].name.c_str());
   // The folder loads asynchronously: select once it is there.
   std::string wanted = (dir.path() / "backup.zip").string();
   bool selected = false;
@@ -98,3 +129,21 @@
   ASSERT_TRUE(picked.called);
   EXPECT_EQ(picked.path, (dir.path() / "backup.zip").string());
 }
+
+TEST_F(GtkChooser, OpenStartsInTheFolderOfTheDefaultPath) {
+  std::ofstream(dir.path() / "backup.zip") << "PK";
+  framework::plugins::FileRequest request;
+  request.default_path = (dir.path() / "backup.zip").string();
+  Outcome out;
+  chooser->open(request, [&](std::optional<std::string> p) {
+    out.called = true;
+    out.path = std::move(p);
+  });
+  GtkFileChooser* dialog = qbtest::shown_chooser();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(reaches_folder(dialog, dir.path().string()));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  pump_until(out);
+  ASSERT_TRUE(out.called);
+  EXPECT_FALSE(out.path);
+}
